Images given as data: URIs are written to the notebook as image/png even when the URI declares JPEG, GIF, SVG or PDF, so a front end is told the wrong type. Use the declared type for these formats, and leave other references as they are.

At present image_mime_type looks only at what follows the last dot of the reference. That works for a file name, but a data: URI has no extension. For data:image/jpeg;base64,/9j/4AAQ there is no dot, so ext is the whole reference, no comparison matches, and the result is image/png. A textual SVG payload is no better: in data:image/svg+xml,<svg width="1.5"/> the last dot is inside a number, and the answer is image/png again. The program has a resolver that decodes data: URIs, so such images do have bytes to write, and they are then labelled wrongly.

The URI already states its type between the scheme and the first semicolon or comma, so I read it from there. Inspecting the decoded bytes would also work, but it would need a signature check per format and would ignore information the reference carries. The declared type has to be checked before the extension, because a payload can contain a dot and even end in something like .gif. With this order the first example gives image/jpeg and the second gives image/svg+xml.

I accept a declared type only if it is one of the five this function can already return. Passing any declared text through would let data:text/plain,... or a misspelt type become a key in the notebook, and data:image/PNG;base64,..., which gives image/png today, would change to a differently spelt key. The comparison is exact, in line with the existing rule that "JPG" is no JPEG. A URI with an unlisted type goes on to the extension test and gets the answer it gets now. A reference that starts with data: but has no comma is treated as an ordinary reference, so data:plot.jpg is still image/jpeg.

The returned view refers to a constant rather than to the reference, so its lifetime does not depend on the image target. Tests should pin a JPEG URI with ;base64, an SVG URI without parameters whose payload contains a dot, a URI with an unlisted type that stays image/png, and a plain file name. An output holding both a PNG and a JPEG data: URI is also worth a test, since the two images now get different keys where they used to share one.

@@ -74,14 +74,33 @@
   return out;
 }
 
-// Decided by the reference's extension alone, exactly as written (so "JPG" is no JPEG).
+// The types that images are written under.
+constexpr std::string_view kImageMimeTypes[] = {"image/png", "image/jpeg", "image/gif",
+                                                "image/svg+xml", "application/pdf"};
+
+// The media type a data: URI declares, without its parameters; empty for other references.
+std::string_view data_uri_media_type(std::string_view reference) {
+  constexpr std::string_view kScheme = "data:";
+  const std::size_t comma = reference.find(',');
+  if (!reference.starts_with(kScheme) || comma == std::string_view::npos) return {};
+  const std::string_view header = reference.substr(kScheme.size(), comma - kScheme.size());
+  return header.substr(0, header.find(';'));
+}
+
+// The type a data: URI declares, when it is one of those above; else decided by the
+// reference's extension alone. Both exactly as written (so "JPG" is no JPEG).
 std::string_view image_mime_type(std::string_view reference) {
+  const std::string_view declared = data_uri_media_type(reference);
+  for (const std::string_view type : kImageMimeTypes) {
+    if (declared == type) return type;
+  }
   const std::size_t dot = reference.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? reference : reference.substr(dot + 1);
   if (ext == "jpeg" || ext == "jpg") return "image/jpeg";
   if (ext == "gif") return "image/gif";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "pdf") return "application/pdf";
+  // Also the answer for a data: URI that declares some other type.
   return "image/png";
 }
 
